The local results window tests leave three behaviours unproven. The only paging key check presses Page Down on the last race and expects no movement, so it passes even if paging is dead. F10, which moves the open window to another racecourse and year, is not exercised. Opening a month by date is only tried with a single race in June, so picking the day's race looks the same as picking the month's last one. Please cover paging in both directions and at both ends, F10 there and back, and a month with two race days. Program behaviour stays unchanged.

The paging check in the main-menu test is the weakest point. After the two buttons have brought the window back to the June race, it sends Page Down to the grid and expects the race id to stay "2023061244040111". That is the right answer on the last race, but it is also what a window that ignores Page Down gives.

Concretely, the present lines start on "2023061244040111", send one key, and compare with "2023061244040111". If the key were no longer handled by the window, or only the grid's own cursor moved, the comparison would still hold. A check that cannot tell a working key from a dead one pins down very little.

I want the keys to move the race first and to stop at an end second. From the June race, Page Up should give "2023050344030211", the same race the back button reaches a few lines earlier. A second Page Up should stay there, because 大井 has only two races in 2023. Page Down then returns to "2023061244040111", and a further Page Down stays, which keeps the existing check as the last step of the sequence.

At the May race I also expect the back button to be disabled. The neighbouring lines already check that the next button comes on again after a step back, so this completes the picture at the other end of the list. I do not add a click on the disabled button, since Qt ignores such a click and it would say nothing about the window.

For the key presses I use `Press` from the session fixture instead of a hand-built `QKeyEvent`. It sends the press and the release and then lets the events run, which is closer to a real key and keeps the sequence to one line per key. The event still goes to `w->grid()`, as today, because that is where the focus normally is.

The second need is F10. The window has an "他場・年" command, and F10 is its key: the chooser opens on the year of the race shown, and its choice replaces the list of the open window. That is a different path from the main menu, because the window already holds a list, a selection and a place label that all have to change together.

`StoreRaces` already has what this needs: two races at 大井 in 2023 and one at 川崎 in 2022. Going to 2022 should show "2022071045010101" with the place label 川崎 and both step buttons off, because that list holds a single race. Coming back to 2023 should show "2023061244040111" under 大井 with the back button on again. A stale list or a stale button state would fail one of these.

The year the chooser opens on deserves its own check. The first F10 should start on 2023 and the second on 2022, since by then the 川崎 race is shown. The fixture clock stands in 2024, so a chooser that simply opened on the current year fails the first expectation, and one that remembered its first year fails the second. Before F10 I also take the first item of the race list through `ChooseItem`, so the command does not always start from the race the window opened on.

Answering the chooser is now needed in several places with the same steps: set the year, take the first row, press OK. I move these into a fixture helper, `ChooseFirstPlace`, and let the main-menu test use it as well. It can hand back the year the chooser had on opening, which must be read before the year is changed. The main-menu test still does exactly what it did, with 2023 and the first row.

The third need concerns months. The comment of the calendar test promises the month of the day with that day's race shown, but `StoreRaces` leaves June 2023 with one race only. With the date 12 June, the day's race and the last race of the month are then both "2023061244040111", so a window that ignored the day would look correct.

Storing a second June race, "2023062044050111", separates the two. Opening on "230612" must still give "2023061244040111", whereas picking the month's last race would give "2023062044050111" and fail. Opening on "230620" afterwards must give the later race, so always picking the first one fails too. I read the date as two digits each of year, month and day; the parameter is called `date6` and a day has to fit in it, so this is very probably its form.

The same data checks the limits of a month list. May has a 大井 race as well, so at 12 June the back button must be off and Page Up must stay, although an earlier race exists in the year. The next button goes to 20 June, where it turns off and Page Down stays, and Page Up returns to 12 June. That shows the paging keys follow the month list and not only the racecourse list.

I considered adding the second June race to `StoreRaces` or to the calendar test itself. The first would change what the racecourse tests expect, such as the count of two races in the chooser and the latest race shown. The second touches the part that falls back from a month without races, where the race chosen for a day that has none is not something I want to assume. A separate test that calls `OpenLocalResultsMonth` directly keeps the calendar test as it is and needs no calendar grid.

Some things I leave out on purpose. I do not check what cancelling the chooser does from the open window, because I would first have to confirm the intended result. I also do not check the text of the month box, whose format I would be guessing; I only check that the box is visible in month mode. The opening comment of the file lists what the tests cover, so it should mention the change of racecourse and year and the opening on a day of a month.

@@ -1,8 +1,9 @@
 // The local results screen and its chooser on the offscreen platform, in a
 // started program over local races registered as the data service delivers
 // them: the chooser's years and racecourses, the screen opened from the main
-// menu and stepped, a race opened as the other screens open one, and the
-// menus and keys of the window.
+// menu and stepped, taken to another racecourse and year, opened on a day of
+// a month, a race opened as the other screens open one, and the menus and
+// keys of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,16 @@
       if (auto* w = qobject_cast<TfmXSEI*>(sub)) found = w;
     }
     return found;
+  }
+  // Answers the next chooser with the first racecourse of `year`; the year the
+  // chooser opened on goes to `preset` when given.
+  static void ChooseFirstPlace(int year, int* preset = nullptr) {
+    test::AnswerModal<TfmSelXS>([year, preset](TfmSelXS* d) {
+      if (preset != nullptr) *preset = d->yearEdit()->value();
+      d->yearEdit()->setValue(year);
+      d->list()->setCurrentRow(0);
+      d->button("btnOK")->click();
+    });
   }
   // Two races at 大井 in 2023 (May and June) and one at 川崎 in 2022, with
   // the runners of the June race.
@@ -122,11 +133,7 @@
   s.window().show();
   TVLM& v = s.vlm();
   StoreRaces(v);
-  test::AnswerModal<TfmSelXS>([](TfmSelXS* d) {
-    d->yearEdit()->setValue(2023);
-    d->list()->setCurrentRow(0);
-    d->button("btnOK")->click();
-  });
+  ChooseFirstPlace(2023);
   QAction* command = s.window().findAction(QStringLiteral("mmXseiPlace"));
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->text(), Q(u8"地方成績(場所別)"));
@@ -147,9 +154,16 @@
   EXPECT_TRUE(w->nextButton(0)->isEnabled());
   w->nextButton(0)->click();
   EXPECT_EQ(w->GetRaceId(), "2023061244040111");
-  // Page Down on the last race does nothing.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(w->grid(), &down);
+  // Page Up and Page Down step as the buttons do; Page Up on the first race
+  // and Page Down on the last do nothing.
+  Press(w->grid(), Qt::Key_PageUp);
+  EXPECT_EQ(w->GetRaceId(), "2023050344030211");
+  EXPECT_FALSE(w->backButton(0)->isEnabled());
+  Press(w->grid(), Qt::Key_PageUp);
+  EXPECT_EQ(w->GetRaceId(), "2023050344030211");
+  Press(w->grid(), Qt::Key_PageDown);
+  EXPECT_EQ(w->GetRaceId(), "2023061244040111");
+  Press(w->grid(), Qt::Key_PageDown);
   EXPECT_EQ(w->GetRaceId(), "2023061244040111");
 
   // With ZELQ_SCREENSHOT_DIR set, its document's picture.
@@ -202,6 +216,42 @@
   QApplication::sendEvent(grid, &escape);
   test::Settle(s.window());
   EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+}
+
+// "他場・年" (F10) of the open screen: the chooser opens on the year of the
+// race shown, and its choice replaces the list, the place and the race.
+TEST_F(TfmXseiWindowTest, F10TakesTheOpenScreenToAnotherPlaceAndYear) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  StoreRaces(s.vlm());
+  ChooseFirstPlace(2023);
+  QAction* command = s.window().findAction(QStringLiteral("mmXseiPlace"));
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  test::Settle(s.window());
+  TfmXSEI* w = Shown(s);
+  ASSERT_NE(w, nullptr);
+  w->ChooseItem(kXseiPlaceMode, 0);
+  EXPECT_EQ(w->GetRaceId(), "2023050344030211");
+  // 川崎 in 2022 has one race: no step either way.
+  int preset = 0;
+  ChooseFirstPlace(2022, &preset);
+  w->FunctionKey(10);
+  test::Settle(s.window());
+  EXPECT_EQ(preset, 2023);
+  EXPECT_EQ(w->GetRaceId(), "2022071045010101");
+  EXPECT_EQ(w->label("lbPlace")->text(), Q(u8"川崎"));
+  EXPECT_FALSE(w->backButton(0)->isEnabled());
+  EXPECT_FALSE(w->nextButton(0)->isEnabled());
+  // And back: the chooser now opens on 2022.
+  ChooseFirstPlace(2023, &preset);
+  w->FunctionKey(10);
+  test::Settle(s.window());
+  EXPECT_EQ(preset, 2022);
+  EXPECT_EQ(w->GetRaceId(), "2023061244040111");
+  EXPECT_EQ(w->label("lbPlace")->text(), Q(u8"大井"));
+  EXPECT_TRUE(w->backButton(0)->isEnabled());
 }
 
 TEST_F(TfmXseiWindowTest, ALocalRunOpensTheSingleRaceAndAMissingRaceSaysSo) {
@@ -321,6 +371,44 @@
   test::Settle(s.window());
 }
 
+// The month of a date: with two race days in June the date's day picks the
+// race, and the steps stay within June though May has a race too.
+TEST_F(TfmXseiWindowTest, AMonthOpensOnTheDaysRaceAndStepsWithinTheMonth) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  StoreRaces(s.vlm());
+  test::StoreLocalRace(s.vlm(), {.id = "2023062044050111"});
+  const auto openMonth = [&s](const std::string& date6) -> TfmXSEI* {
+    EXPECT_TRUE(OpenLocalResultsMonth(date6, OpenContext{0, &s.window()}));
+    test::Settle(s.window());
+    return Shown(s);
+  };
+  TfmXSEI* w = openMonth("230612");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->screen().listMode(), kXseiMonthMode);
+  EXPECT_TRUE(w->monthBox()->isVisibleTo(w));
+  EXPECT_EQ(w->GetRaceId(), "2023061244040111");
+  EXPECT_FALSE(w->backButton(kXseiMonthMode)->isEnabled());
+  Press(w->grid(), Qt::Key_PageUp);
+  EXPECT_EQ(w->GetRaceId(), "2023061244040111");
+  w->nextButton(kXseiMonthMode)->click();
+  EXPECT_EQ(w->GetRaceId(), "2023062044050111");
+  EXPECT_FALSE(w->nextButton(kXseiMonthMode)->isEnabled());
+  Press(w->grid(), Qt::Key_PageDown);
+  EXPECT_EQ(w->GetRaceId(), "2023062044050111");
+  Press(w->grid(), Qt::Key_PageUp);
+  EXPECT_EQ(w->GetRaceId(), "2023061244040111");
+  w->close();
+  test::Settle(s.window());
+
+  w = openMonth("230620");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetRaceId(), "2023062044050111");
+  w->close();
+  test::Settle(s.window());
+}
+
 // The meeting calendar's "地方競馬の成績の表示" of a day: the month of the
 // day with that day's race shown, under the calendar; when the calendar's
 // own node went with the window that opened it, under the race-card root,
